The card labels on the Toolkit page stop matching the hover state in two situations. After the page has been hidden and shown again, moving the pointer over a card still highlights its background, but the title and description keep their normal colours. When the theme or language changes while the pointer rests on a card, its labels fall back to the normal colours on the highlighted background. Cards should highlight their labels on hover after the page reappears, and a hovered card should keep its highlighted labels through such a change. Otherwise the text is hard to read.

The first problem is an asymmetry between the two appearance hooks. `viewWillDisappear` sets `titleLabel` and `descriptionLabel` to null on all three cards, and its comment says those references were handed over in `viewDidLoad`. `viewWillAppear` then calls only `setText` and `setView`, so it gives nothing back. `viewDidLoad` runs once per loaded view, while the page can be hidden and shown many times. The labels are therefore attached for the first showing and missing from the second one on.

That matters because a `ToolKitPanel` restyles its labels through exactly those two pointers when the pointer enters or leaves it. Its background does not depend on them. A card with null references therefore still fades to the highlight colour, while its text stays in the normal style. Nothing fails loudly; the card just looks half highlighted.

Take the Shredder card. During the first showing its `titleLabel` is `shredderTitle`, and hovering gives the title the card's hover style, by default `Font#20` in `WhiteColor`. The user moves to another page and comes back. Today `titleLabel` is null at that point, so hovering leaves the title in `SecondaryTextColor`. With the references restored at the start of each appearance, `titleLabel` is `shredderTitle` again, and the same hover gives `WhiteColor`.

The smallest remedy would be to stop clearing the references on disappearance. I prefer to keep the clearing, because it is clearly deliberate and other code or tests may probably rely on a hidden page having detached cards. Calling `initial` again would also restore the labels, but it would set the name, the radius and the click callback a second time as well. Assigning the two public pointers is all that is needed. I put that assignment in one small helper, `setCardLabels`, which both hooks use, so attaching and detaching stay visibly paired.

The second problem sits in `setView`. It styles the card labels with fixed values: `Font#20` and `SecondaryTextColor` for titles, `Font#14` and `MainTextColor` for descriptions. It never asks whether a card is highlighted at that moment. `updateView` calls `setView` on a theme or language change, and such a change can arrive while the pointer rests on a card, for instance when the desktop switches its appearance under the Automatic theme.

Take the Extensions card under the pointer when the language changes. Today its title is retranslated and set in `SecondaryTextColor`, and its description in `MainTextColor`, while the card still has its highlighted background. They stay that way until the pointer leaves and enters again. With the new code the title gets the new translation in the card's `hoverTitleStyle` and the description gets it in `hoverDescriptionStyle`, by default both in `WhiteColor`. The other two cards get the normal styles as before.

To decide which look applies, I use `underMouse()` on the card. It is Qt's own record of whether the pointer is over the widget, so the page needs no hover flag of its own. The labels let mouse events pass through to the card, which means that a pointer over the text still counts as a pointer over the card. The hover styles come from the card itself, so the page and the card cannot disagree about what highlighted text looks like.

Another option is to call `mouseEntered()` on the hovered card after `setView` has applied the normal styles. That would probably start the background fade again for a card that is already highlighted, and each label would be styled twice. Choosing the right style before writing the text avoids both, and it keeps translation and styling in one step.

The order of events at a hide and a show deserves a check. When the page is hidden under the pointer, its cards may lose their labels before they learn that the pointer has left, so the text may keep its highlight while hidden. That is harmless, because the next appearance runs `setView` and restyles every card label. When the page is shown under the pointer, Qt should send the enter event after the show event. `setView` then applies the normal look first, and the card highlights the labels it has just received.

Missing widgets must stay harmless. `setCardLabels` returns early for a null card and accepts a null label, and `styleLabel` already skips a null field. If a card is missing but its labels exist, `styleCard` falls back to the normal styles, so those labels still get their text exactly as they do now. I keep the normal fonts and colours as literals inside `styleCard` for this reason, instead of reading them from a card that may not exist.

The translation keys, the page background and the large page title stay as they are. The page title belongs to no card, so it keeps `Font#22` and `SecondaryTextColor` whatever the pointer does. No signature changes, and a caller that uses the page without hovering gets the same label styles as today. What a caller can notice is that the cards hold their labels again after a reappearance, and that a card under the pointer keeps its highlight through `setView`. A few comments need to follow, because they describe the labels as handed over once and styled in one fixed way.

A test should show the page, hide it and check that the references are null, then show it again and check that each card points at its own title and description. Calling `mouseEntered()` on a card after that should change the title's attributes to the hover style. For the second case, a test has to place the pointer over a card so that `underMouse()` is true, because calling `mouseEntered()` directly does not set that state. It should then call `updateView` and compare that card's labels with the hover styles and another card's labels with the normal ones.

@@ -2,8 +2,10 @@
  * Builds the Toolkit page in code, with a title, a description and three clickable tool cards, and
  * registers it as a builder view. It then fetches the widgets back by object name in loadView, so
  * every name set in makePage and makeCard must match a lookup there. viewDidLoad gives each card
- * its icon and click handler. On each appearance, setText and setView translate and style the
- * labels. A card click lays an overlay over the window and hands the shared overlay host the
+ * its icon and click handler. A disappearance takes the labels away from the cards, so each
+ * appearance hands them back first. Then setText and setView translate and style the labels, with
+ * the highlight styles for a card under the pointer.
+ * A card click lays an overlay over the window and hands the shared overlay host the
  * chosen tool's container. Both the host and the container are made lazily, parented to the page
  * and reused.
  */
@@ -101,6 +103,29 @@
                                                                            color, kit::TextAlignment::Center));
 }
 
+// Gives a card the two labels it restyles when the pointer enters or leaves it. Null labels detach
+// the card from them. A null card is skipped.
+void setCardLabels(ToolKitPanel* panel, kit::TextField* title, kit::TextField* description) {
+    if (!panel) return;
+    panel->titleLabel = title;
+    panel->descriptionLabel = description;
+}
+
+// Translates and styles both labels of a card. A card under the pointer has a highlighted
+// background, so its labels get the card's hover styles. Otherwise, and when the card is missing,
+// they get the normal styles.
+void styleCard(const ToolKitPanel* panel, kit::TextField* title, const QString& titleKey,
+               kit::TextField* description, const QString& descriptionKey) {
+    ToolKitPanel::TextStyle titleStyle{QStringLiteral("Font#20"), QStringLiteral("SecondaryTextColor")};
+    ToolKitPanel::TextStyle descriptionStyle{QStringLiteral("Font#14"), QStringLiteral("MainTextColor")};
+    if (panel && panel->underMouse()) {
+        titleStyle = panel->hoverTitleStyle;
+        descriptionStyle = panel->hoverDescriptionStyle;
+    }
+    styleLabel(title, titleKey, titleStyle.font, titleStyle.color);
+    styleLabel(description, descriptionKey, descriptionStyle.font, descriptionStyle.color);
+}
+
 }  // namespace
 
 ToolkitViewController::ToolkitViewController(QObject* parent) : SuperViewController(parent) {
@@ -167,17 +192,21 @@
 // text it currently holds.
 void ToolkitViewController::viewWillAppear() {
     SuperViewController::viewWillAppear();
+    // viewDidLoad runs only once, but every disappearance detaches the labels. Without this, the
+    // cards of a page shown again would highlight their background and not their text.
+    setCardLabels(shredderPanel, shredderTitle, shredderDescription);
+    setCardLabels(extensionPanel, extensionTitle, extensionDescription);
+    setCardLabels(similarPhotoPanel, similarPhotoTitle, similarPhotoDescription);
     setText();
     setView();
 }
 
-// Clears each panel's references to the title and description labels it was handed in viewDidLoad.
+// Clears each panel's references to its title and description labels. The next viewWillAppear sets
+// them again.
 void ToolkitViewController::viewWillDisappear() {
     SuperViewController::viewWillDisappear();
     for (ToolKitPanel* panel : {shredderPanel.data(), extensionPanel.data(), similarPhotoPanel.data()}) {
-        if (!panel) continue;
-        panel->titleLabel = nullptr;
-        panel->descriptionLabel = nullptr;
+        setCardLabels(panel, nullptr, nullptr);
     }
 }
 
@@ -187,30 +216,27 @@
     if (toolKitTitle) toolKitTitle->setStringValue(LocalizationInfo::valueOf(QStringLiteral("ToolKit")));
 }
 
-// The card labels are translated and styled in one step. The Toolkit title keeps the text setText
-// gave it and only gets the 22-point font.
+// The card labels are translated and styled in one step, in the look that fits whether the pointer
+// is over their card. The Toolkit title keeps the text setText gave it and gets the 22-point font
+// in the normal title colour.
 void ToolkitViewController::setView() {
     UIUtil::instance().setBackground(view(), QStringLiteral("MainWindowBackgroundColor"));
-    const QString title = QStringLiteral("Font#20");
-    const QString body = QStringLiteral("Font#14");
     const QString titleColor = QStringLiteral("SecondaryTextColor");
-    const QString bodyColor = QStringLiteral("MainTextColor");
-    styleLabel(shredderTitle, QStringLiteral("Shredder"), title, titleColor);
-    styleLabel(shredderDescription, QStringLiteral("Erase unwanted files and folders with secure removal"), body,
-               bodyColor);
-    styleLabel(extensionTitle, QStringLiteral("Extensions"), title, titleColor);
-    styleLabel(extensionDescription,
-               QStringLiteral("Easily manage built-in plugins, proxy, services and startup items"), body, bodyColor);
-    styleLabel(similarPhotoTitle, QStringLiteral("Similar Image Finder"), title, titleColor);
-    styleLabel(similarPhotoDescription,
-               QStringLiteral("Easily clean up similar but needless images to optimize your Mac"), body, bodyColor);
+    styleCard(shredderPanel, shredderTitle, QStringLiteral("Shredder"), shredderDescription,
+              QStringLiteral("Erase unwanted files and folders with secure removal"));
+    styleCard(extensionPanel, extensionTitle, QStringLiteral("Extensions"), extensionDescription,
+              QStringLiteral("Easily manage built-in plugins, proxy, services and startup items"));
+    styleCard(similarPhotoPanel, similarPhotoTitle, QStringLiteral("Similar Image Finder"), similarPhotoDescription,
+              QStringLiteral("Easily clean up similar but needless images to optimize your Mac"));
     if (toolKitTitle) {
         toolKitTitle->setAttributedStringValue(UIUtil::instance().getAttributedString(
             toolKitTitle->stringValue(), QStringLiteral("Font#22"), titleColor, kit::TextAlignment::Center));
     }
 }
 
-// Repeats the appearance steps in the same order, so a theme or language change restyles the page.
+// Repeats the text and style steps of an appearance in the same order, so a theme or language
+// change restyles the page. The change can arrive while the pointer rests on a card, whose labels
+// then stay highlighted.
 void ToolkitViewController::updateView() {
     setText();
     setView();
